Several job-call tests repeat the same steps in full. Three of them set how a called number answers with the same four-line exchange lambda, and they dereference the parsed policy text without checking it. Five of them wait for the call to end and then search a log for an entry, with the log's name written twice. This hides what differs between the tests. State each of these steps once for the tests that share it, so that each test shows its own number, policy and log entry. A policy text that does not parse should fail the test and show that text. Keep all existing checks and expected texts.

The tests in JobCalls read best when they say what the network does and what the programs write afterwards. Two steps get in the way of that. The first is telling the exchange how a number answers. The second is the ending, where a test waits until the channel is free and then looks for an entry in a log. Both are written out in full wherever they occur, so the two or three values that matter are surrounded by text that is always the same.

The answer policy is set in BusyNotificationIsTriedAgainAfterThePause, UnansweredCallBackIsLoggedAndTriedAgainAfterItsDelay and TellsTheStationAndLogsTheTargetsReason. Each passes a lambda to onExchange, calls setAnswerPolicy with a number and a parsed text, and returns 0. The return value is not used by any of them. It is also not needed, because the run function of the exchange server takes its result type from the work it is given, and a void result passes through its packaged task and future without trouble.

These lambdas have a real weakness as well as their length. They dereference the result of sim::parseAnswerPolicy directly. That result is probably a std::optional that is empty for a text the parser does not understand. With "busy 34BB" and "ring" this works. If someone mistypes the text as "bsy 34BB", the present line would probably dereference an empty optional on the exchange's thread. That is undefined behaviour, and a crash or a strange policy there says nothing about the typing mistake.

I therefore add a fixture method, answerBy, which takes the number and the policy text. It parses the text on the test's own thread, asserts that the result holds something and prints the text if it does not, and only then goes to the exchange. For "0171555" and "busy 34BB" the exchange receives the same setAnswerPolicy call as today. For "bsy 34BB" the test reports a failed assertion with "bsy 34BB" in its message. The exchange has to be running when the method is called, and all three tests already call start() first, so I say that in the comment.

The second step appears in five tests. Each waits with eventually until channel().inUse is false, then expects find on a log not to return npos, and streams the whole log into the failure message. The log's name therefore stands twice in each check, and nothing stops the two from drifting apart, in which case a failure would print the wrong log. A method expectEntryAfterCall, with the log's name and the entry as parameters, uses one name for both the search and the message.

An alternative is a helper that only searches a log, without the wait. I prefer to keep the two together, because in these five tests the entry is looked for once the call has ended, and a search made too early would fail for a reason that has nothing to do with the entry. Hanging up stays outside the helper. The two tests whose notification call is answered end it with engine().control().hangUp(0), while the other three let the call end by itself, and that difference should remain visible in the test.

In the busy test the check of call.job stands between the wait and the log search today. With the helper, the wait and the search of telvanta.log come first and the call.job check follows. Both checks only read files after the call is over, and they run one after the other without the main loop running in between, so their order does not matter to the result. The entry looked for is still "00:00,R#00042,0171555,!! 34BB(", and the job line is still compared in full. In the other four tests the wait and the search are already adjacent, so nothing moves.

One detail changes when a test fails. An ASSERT_TRUE inside a helper returns from the helper and not from the test. If the call never ends, the present tests stop at the wait, whereas afterwards those with a further check of call.job or dial.job still run it. That check only reads text and compares it, so the worst outcome is a second failure message beside the first. The same applies to a policy that does not parse: the test has already failed at that point, and whatever it does next cannot turn it into a pass. I do not think this calls for ASSERT_NO_FATAL_FAILURE around each call, which would bring back some of the noise I want to remove.

A failure is also reported at the helper's line instead of the test's line. Each test calls each of the two helpers at most once, and the failure output names the running test, so it stays clear which step failed. The log is still printed, so the information needed to understand a missing entry is the same as before.

No new test is needed, since the existing ones exercise both helpers with their real values. "busy 34BB" and "ring" go through the policy helper, and telvanta.log and dial.log go through the log helper. What has to hold is that every expected text survives character for character, including the German reason in UnreachableTarget, which is still built from c.outcome. The fixture already provides everything the helpers call, so no include changes.

@@ -144,6 +144,19 @@
         return onExchange([](sim::Exchange& exchange) { return exchange.callNumbers().back(); });
     }
 
+    // Calls to `number` are answered by this policy ("busy 34BB", "ring") from now on; after
+    // the start.
+    void answerBy(const std::string& number, const std::string& policy) {
+        const auto parsed = sim::parseAnswerPolicy(policy);
+        ASSERT_TRUE(parsed) << "no answer policy: " << policy;
+        onExchange([&](sim::Exchange& exchange) { exchange.setAnswerPolicy(number, *parsed); });
+    }
+    // Waits for the end of the call; the log `name` then holds `entry`.
+    void expectEntryAfterCall(const std::string& name, const std::string& entry) {
+        ASSERT_TRUE(eventually([&] { return !channel().inUse; }));
+        EXPECT_NE(log(name).find(entry), std::string::npos) << log(name);
+    }
+
     const std::string mailPrompt_ = std::string(2048, '\x21');
     const std::string waitPrompt_ = std::string(2048, '\x23');
     testing_support::UdpListener workstation_;
@@ -163,24 +176,17 @@
     ASSERT_TRUE(eventually([&] { return heard(call).size() >= mailPrompt_.size(); }));
     EXPECT_TRUE(heard(call).starts_with(mailPrompt_)) << "the user hears of new messages first";
     engine().control().hangUp(0);
-    ASSERT_TRUE(eventually([&] { return !channel().inUse; }));
-    EXPECT_NE(log("telvanta.log").find(",R#00042,0171555,"), std::string::npos)
-        << log("telvanta.log");
+    expectEntryAfterCall("telvanta.log", ",R#00042,0171555,");
 }
 
 TEST_F(JobCalls, BusyNotificationIsTriedAgainAfterThePause) {
     installation_.write("mail/00042001.pcm", "PCMa00042" + std::string(4000, '\x44'));
     start();
-    onExchange([](sim::Exchange& e) {
-        e.setAnswerPolicy("0171555", *sim::parseAnswerPolicy("busy 34BB"));
-        return 0;
-    });
+    answerBy("0171555", "busy 34BB");
     ASSERT_TRUE(names::createCallJob("0171555", "00042", installation_.path(), names::kAtOnce));
     ASSERT_TRUE(engine().jobs().callJobs().processCallJobs());
-    ASSERT_TRUE(eventually([&] { return !channel().inUse; }));
+    expectEntryAfterCall("telvanta.log", "00:00,R#00042,0171555,!! 34BB(");
     EXPECT_EQ(log("call.job"), "2,05.01.2026 12:40,0171555,MAIL\\00042*.pcm\r\n");
-    EXPECT_NE(log("telvanta.log").find("00:00,R#00042,0171555,!! 34BB("), std::string::npos)
-        << log("telvanta.log");
 }
 
 // The job names its own announcement as job lines write paths, with '\' and in any case;
@@ -232,9 +238,7 @@
     EXPECT_NE(message.find(testing_support::callerVoice(1.0).substr(0, 4000)), std::string::npos)
         << "the message is the caller's voice";
     engine().control().hangUp(0);
-    ASSERT_TRUE(eventually([&] { return !channel().inUse; }));
-    EXPECT_NE(log("telvanta.log").find(",R#00042,0171555,"), std::string::npos)
-        << log("telvanta.log");
+    expectEntryAfterCall("telvanta.log", ",R#00042,0171555,");
 }
 
 // A message for a user notified by e-mail goes out as a mail with the message attached as
@@ -306,16 +310,10 @@
     ASSERT_TRUE(platform::ProfileFile(installation_.file("telvanta.ini"))
                     .writeString("Common", "VoiceCallWait", "5"));
     start();
-    onExchange([](sim::Exchange& e) {
-        e.setAnswerPolicy("0301111", *sim::parseAnswerPolicy("ring"));
-        return 0;
-    });
+    answerBy("0301111", "ring");
     installation_.write("dial.job", "3,00.00.0000 00:00,0301111,0302222,x,120PC1\r\n");
     ASSERT_TRUE(engine().jobs().runCallBackJobs());
-    ASSERT_TRUE(eventually([&] { return !channel().inUse; }));
-    EXPECT_NE(log("dial.log").find(",0301111,0302222,120PC1,Operator nicht erreichbar ("),
-              std::string::npos)
-        << log("dial.log");
+    expectEntryAfterCall("dial.log", ",0301111,0302222,120PC1,Operator nicht erreichbar (");
     // Attempts as the start left them; due 3 minutes after the end of the call.
     EXPECT_EQ(log("dial.job").substr(0, 19), "2,05.01.2026 12:03,") << log("dial.job");
 }
@@ -375,10 +373,7 @@
     ASSERT_NO_FATAL_FAILURE(listenOnTheLan());
     start();
     EXPECT_EQ(nextLanText(), "sAPC1:Neustart des Telvanta-Servers ok");
-    onExchange([](sim::Exchange& e) {
-        e.setAnswerPolicy("0302222", *sim::parseAnswerPolicy("busy 34BB"));
-        return 0;
-    });
+    answerBy("0302222", "busy 34BB");
     installation_.write("dial.job", "3,00.00.0000 00:00,0301111,0302222,x,0PC2\r\n");
     ASSERT_TRUE(engine().jobs().runCallBackJobs());
     EXPECT_EQ(nextLanText(), "sAPC2:Verbindungsaufbau f\x81r Sie mit 0302222 ()");
@@ -397,10 +392,7 @@
         ASSERT_TRUE(until(
             [&] { return server::isStep(channel().step, server::CallBackStep::RetryAccepted); }));
     }
-    ASSERT_TRUE(eventually([&] { return !channel().inUse; }));
-    EXPECT_NE(log("dial.log").find(",0301111,0302222,0PC2," + std::string(c.outcome)),
-              std::string::npos)
-        << log("dial.log");
+    expectEntryAfterCall("dial.log", ",0301111,0302222,0PC2," + std::string(c.outcome));
     EXPECT_TRUE(log("dial.job").starts_with(c.line)) << log("dial.job");
 }
 
